The player-data delta fuzz target only runs its round trips with the default diff options and with one fixed short text length. The match budget always stays at its default, so small inputs are unlikely to reach the code that gives up on matching and writes plain removals and insertions. Let an input optionally carry a fourth text, a JSON object that sets TextDiffMinLength and MatchBudget by name, and check that the two documents still round-trip under those options. The existing round trips must stay, and no input may raise the match budget above its default.

The target cuts its input into at most three texts: a document, a second document and a delta from outside. When both documents parse, it runs CheckRoundTrip twice, once with a default JsonDiffPatch and once with TextDiffMinLength set to 2. These are the only two configurations, and neither touches MatchBudget. The fuzzer can therefore vary the documents, but not the options under which their delta is made.

That matters because MatchBudget selects a different way of writing a delta. Its default is 2^24 diagonal steps for one array or text, and the contract says that past the budget the rest is written as removals and insertions, a larger but still exact delta. A fuzz input of ordinary size will probably never use 16777216 steps, so that promise of exactness goes practically untested here. TextDiffMinLength has a milder form of the same gap, since only 50 and 2 are ever tried.

The simplest remedy would be a third hard-coded round trip with a small budget. It would cover one cut-off point and add its cost to each pair of documents. The interesting failures probably depend on where in the matching the budget runs out, so I prefer to let the input pick the number. The file already takes its input apart into readable JSON texts, and a fourth text in the same form fits that. A seed can then be written by hand, with the member names that JsonDiffPatchOptions already uses.

ReadOptions turns that text into options. A text that is not a JSON object gives no options, and the extra round trip is skipped. A member that is absent, negative, fractional or not a number keeps its default, so a mutated settings text still gives a usable configuration. An empty object simply repeats the default round trip, which is harmless.

The budget needs an upper bound. Without one, the fuzzer could ask for far more matching work than the default permits and report slow inputs that say nothing about correctness. I cap it at the default of MatchBudget, taking the minimum as unsigned 64-bit values before converting, so a number too large for std::int64_t cannot turn negative. Zero is allowed, because the contract sets no lower limit. TextDiffMinLength needs no cap, because a large value only means that texts are replaced whole.

Take the four texts [1,2,3,4], [4,3,2,1], an empty text and {"MatchBudget":1}. Under the present lines the limit is 3, so the third piece begins with a NUL and also holds the settings text, and both round trips use a budget of 16777216. With the limit at 4, the settings become a piece of their own, and a further round trip runs with MatchBudget 1 and TextDiffMinLength 50. If the settings are {"MatchBudget":-1,"TextDiffMinLength":0} and the documents are "ab" and "ac", the budget stays at its default. The change then travels as a text patch, whereas both present configurations replace a text of length 2 whole.

Raising the limit also means that the third text now ends at the next NUL instead of keeping everything after it. JSON text has no NUL of its own, so a well-formed delta is not cut short. Inputs with three texts or fewer are divided exactly as before. The fourth text is used only when the second document parses, because without it there is nothing to compare, and an empty third text is enough when a seed wants options but no outside delta.

The property to pin down is the one CheckRoundTrip already states: the delta read back from its text patches the first document into one equal to the second. I do not require anything about the size or shape of the delta, since a tight budget may legitimately make it larger. The comment at the top has to describe the fourth text, and std::min needs the algorithm header. Seeds that carry settings would probably help the fuzzer find the member names sooner, but the target works without them.

@@ -1,7 +1,9 @@
-// The player-data delta. The input is up to three texts cut at NUL bytes: a document, a second document and
-// a delta from outside. The delta of two documents patches the first into one equal to the second (with
-// whole texts and with text patches alike), and patching with a delta from outside gives a document or a
-// JsonDeltaError, nothing else.
+// The player-data delta. The input is up to four texts cut at NUL bytes: a document, a second document, a
+// delta from outside and the options of one more round trip, such as {"TextDiffMinLength":0,"MatchBudget":1}.
+// The delta of two documents patches the first into one equal to the second (with whole texts and with text
+// patches alike, and under the options from the input), and patching with a delta from outside gives a
+// document or a JsonDeltaError, nothing else. The third text may be empty when only the options matter.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,24 @@
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// The options that a text sets, as a JSON object with the member names of JsonDiffPatchOptions; none when the
+// text is not an object. A member that is missing or is not a whole number from zero up keeps its default.
+std::optional<JsonDiffPatchOptions> ReadOptions(std::string_view text) {
+    const std::optional<Json> named = Read(text);
+    if (!named || !named->is_object()) return std::nullopt;
+    JsonDiffPatchOptions options;
+    const auto minLength = named->find("TextDiffMinLength");
+    if (minLength != named->end() && minLength->is_number_unsigned())
+        options.TextDiffMinLength = minLength->get<std::size_t>();
+    const auto budget = named->find("MatchBudget");
+    if (budget != named->end() && budget->is_number_unsigned()) {
+        // Never above the default: more matching work would only make slow inputs.
+        const auto limit = static_cast<std::uint64_t>(options.MatchBudget);
+        options.MatchBudget = static_cast<std::int64_t>(std::min(budget->get<std::uint64_t>(), limit));
+    }
+    return options;
 }
 
 void CheckRoundTrip(const JsonDiffPatch& differ, const Json& left, const Json& right) {
@@ -43,7 +63,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto pieces = fuzzsupport::Pieces(fuzzsupport::Text(data, size), 3);
+    const auto pieces = fuzzsupport::Pieces(fuzzsupport::Text(data, size), 4);
     const std::optional<Json> left = Read(pieces[0]);
     if (!left) return 0;
 
@@ -53,6 +73,11 @@
             JsonDiffPatchOptions shortTexts;
             shortTexts.TextDiffMinLength = 2;
             CheckRoundTrip(JsonDiffPatch(shortTexts), *left, *right);
+            if (pieces.size() >= 4) {
+                // A small budget runs out inside the matching; the delta must still be exact.
+                if (const std::optional<JsonDiffPatchOptions> chosen = ReadOptions(pieces[3]))
+                    CheckRoundTrip(JsonDiffPatch(*chosen), *left, *right);
+            }
         }
     }
     if (pieces.size() >= 3) {
